The random operand sets of the differential test rarely give two operands whose values are related. Outside the extreme sets, all four parts are drawn independently, so b almost never equals a in other terms, is its opposite, or lies one numerator unit away from equality. Those are the sets where the comparisons must report a tie and where sums and differences cancel to zero or nearly so. Please have a steady share of the sets hold such pairs, at every scale and with either sign, and add a test that equal values in different terms really are drawn.

Today `nextOperands` has two outcomes. One set in `kExtremeShare` comes from `extremeOperands`, and the rest are four separate calls to `next()`. Nothing in that second path ties b to a. For the two values to be equal, aSz * bN must equal bSz * aN, and four independent draws over wide ranges satisfy that only by chance. Most of the sets therefore test `<` and `>` on pairs that are clearly apart.

The gap matters because related operands are where an error in sign or reduction is most likely to show. Rac promises that equal values in different terms give false for both comparisons, and that a result with a zero numerator keeps its denominator unreduced. The model check already covers both operators and every reduction, so what it lacks is the right operands, not another comparison. For that reason I want to change the source of operands and leave the check itself alone.

I considered adding a fixed table of equal pairs, but it would hold only the scales somebody thought of. I also considered making `next()` sometimes repeat an earlier part. That gives equal parts but not equal ratios in different terms, so it misses the interesting case. Building both operands from one ratio is direct: `relatedOperands` draws sz and n, then multiplies them by one factor for a and by another for b. The last draw then leaves b equal to a, negates its numerator, or moves that numerator by one unit.

Take the ratio 3 over 4 with the factors 2 and -5. The operands are 6 over 8 and -15 over -20, and both cross products are -120, so neither comparison may hold. With b negated to 15 over -20, the sum's numerator is -120 + 120, which is 0. With b moved to -14 over -20, the difference's numerator is -120 + 112, which is -8 over -160, and it reduces to -1 over -20. Under the present lines, outside the extreme sets, the same relations appear only if four separate `next()` calls happen to land on them.

The range needs care, since signed overflow in the generator would be undefined behaviour. The ratio's parts are at most `bound` in magnitude and the factors at most `INT_MAX / bound`, so no product exceeds `INT_MAX`. For a bound of 32768 the factors reach 65535, and the largest product is 2147450880. At the top, a bound of 2^30 leaves only the factors 1 and -1. The one-unit step goes towards zero, or from 0 to 1, so it cannot leave the range either. The ratio's denominator starts at 1 and the factors are never 0, so each related set makes two valid values.

With both shares at 8, 64 sets hold on average 8 extreme ones, 7 related ones and 49 ordinary ones, where the ordinary ones number 56 today. That is a small price for the ordinary ranges. The extra draw also shifts the random sequence, so a given set number stands for different operands than before. That is harmless, because each set is checked against the model whatever its number.

A generator can lose such a property without any failure, so a test should pin it down. It draws 10000 sets and counts the pairs that are equal with different numerators. It leaves out the values 0, 1 and -1, because the extreme sets probably meet at 1 and -1 already and would hide a missing related share. The cross products are taken in `std::int64_t`, where a product of two int parts always fits.

About 3.6 percent of the sets are drawn as equal pairs, and the exclusions remove only a small part of them. A floor of `kSets / 100`, which is 100 pairs, therefore leaves a wide margin even if another standard library's `std::uniform_int_distribution` yields a different sequence. An exact count would tie the test to one implementation for no benefit.

@@ -15,10 +15,14 @@
 // multiples of one shared factor, so that results both fit after a large
 // reduction and overflow. One set in kExtremeShare has every part extreme,
 // so that cross products come near 2^62 and their sums near 2^63, and is
-// shaped so that many of those results still reduce into range.
+// shaped so that many of those results still reduce into range. Of the other
+// sets, one in kRelatedShare has b equal to a in other terms, opposite to it
+// or next to it, so that comparisons meet ties and sums and differences
+// cancel.
 class PartSource {
  public:
   static constexpr int kExtremeShare = 8;
+  static constexpr int kRelatedShare = 8;
 
   explicit PartSource(std::uint64_t seed) : random_(seed) {}
 
@@ -26,6 +30,9 @@
     shared_ = draw(1, 1 << 20);
     if (draw(1, kExtremeShare) == 1) {
       return extremeOperands();
+    }
+    if (draw(1, kRelatedShare) == 1) {
+      return relatedOperands();
     }
     return {next(), next(), next(), next()};
   }
@@ -71,6 +78,35 @@
     return {aSz, aN, extreme() / factor * factor, extreme() / factor * factor};
   }
 
+  // One ratio in the terms of two factors: b equals a, is its opposite, or
+  // has a numerator one unit away from equality. A part of the ratio times a
+  // factor is at most INT_MAX, and the unit is a step that stays in range.
+  Operands relatedOperands() {
+    const int bound = 1 << draw(0, 30);
+    const int sz = draw(-bound, bound);
+    const int n = draw(1, bound);
+    const int aFactor = signedUpTo(INT_MAX / bound);
+    const int bFactor = signedUpTo(INT_MAX / bound);
+    int bSz = sz * bFactor;
+    switch (draw(0, 2)) {
+      case 0:
+        break;
+      case 1:
+        bSz = -bSz;
+        break;
+      default:
+        bSz += bSz > 0 ? -1 : 1;
+        break;
+    }
+    return {sz * aFactor, n * aFactor, bSz, n * bFactor};
+  }
+
+  // A magnitude from 1 to limit, with either sign.
+  int signedUpTo(int limit) {
+    const int magnitude = draw(1, limit);
+    return draw(0, 1) == 0 ? magnitude : -magnitude;
+  }
+
   int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937_64 random_;
@@ -101,3 +137,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, Differential, ::testing::Range(0, kSlices));
+
+// Ties at 0, 1 and -1 are left out, since other sets meet there too.
+TEST(PartSource, DrawsEqualValuesInDifferentTerms) {
+  constexpr int kSets = 10000;
+  PartSource parts(1);
+  int ties = 0;
+  for (int k = 0; k < kSets; ++k) {
+    const Operands o = parts.nextOperands();
+    const std::int64_t aSz = o.aSz;
+    const std::int64_t aN = o.aN;
+    const bool counted = aSz != 0 && aSz != aN && aSz != -aN && o.bN != 0;
+    if (counted && aSz != o.bSz && aSz * o.bN == aN * o.bSz) {
+      ++ties;
+    }
+  }
+  EXPECT_GE(ties, kSets / 100);
+}
